The comparisons of the same music in different containers are skipped as a whole wherever FFmpeg is not available. That also skips the FLAC, MP3 and Ogg copies, which libsndfile reads by itself, so builds without FFmpeg never check that those copies give the right values or match at the start. These copies should be compared in every build. A whole FLAC file should also pass the strict lookup like the other whole files. Where FFmpeg is available, the tests should confirm that these copies are read the same without its libraries.

The fixture KzfpFormats skips every one of its tests when audio::ffmpeg_version() returns an empty string. Its comment says that it holds the tests of what only FFmpeg reads. Two of its tests do not keep to that: LosslessOnesGiveTheValuesOfTheWave includes music.flac, and LossyOnesAreRecognisedAtTheStart loops over kLossy, which includes music.mp3, music.ogg and music-tagged.mp3. These are files that libsndfile reads.

The skip is decided once per test, in SetUp, before any file name is looked at. One name that needs FFmpeg therefore takes the whole list with it. The result is a skipped test, not a failed one, so a build without FFmpeg looks healthy although it has compared none of these files. Those are the builds in which libsndfile is the only reader, so they are where the comparison matters most.

The program's own division supports a split. open_file_source opens a file with libsndfile, and with FFmpeg only what libsndfile does not read. WholeFilesAreNotTakenForDamaged is a plain TEST outside the fixture, and it already looks up music.mp3, music.ogg and music-tagged.mp3 in every build. So those three are already expected to work without FFmpeg. For FLAC I rely on libsndfile reading it as one of its ordinary formats, which is also the reason to add it to that strict check.

Take music.flac in a build where ffmpeg_version() gives "". Today SetUp calls GTEST_SKIP, and values_of is never called for the file. If the FLAC path returned other values than the WAV, nothing in this comparison would show it. With the file in a test outside the fixture, its values are compared with those of kMusic in that same build, and a difference fails with the file's name.

The lossy list behaves the same way. In a build without FFmpeg, none of its nine names reaches the catalogue today. Afterwards three of them do, and each has to match with its first offset within 0.05 s of zero and without a warning. An MP3 whose encoder padding shifted the place by 0.06 s would then fail there, whereas now it passes unnoticed. In a build with FFmpeg all nine are still checked, six in the fixture and three outside it.

I considered keeping single lists and skipping individual names inside the loops when ffmpeg_version() is empty. That puts a condition into each test, and a partly executed test would be reported as passed without saying what it left out. Splitting the lists by reader keeps the skip in SetUp, where it is reported, and makes the fixture's comment true for these comparisons.

Both groups need the same checks, so the bodies become two functions, expect_values_of_the_wave and expect_recognised_at_the_start, which take the names. Each is called from one test in the fixture and one in a new suite, KzfpLibsndfile. A separate suite name is necessary because GoogleTest does not allow TEST and TEST_F to share one. The lossy function still contains an ASSERT, and that is allowed because it returns void.

The lists become vectors instead of a constexpr array, so that both functions accept a list of any length through one parameter type. The names in them stay the same in total: four lossless files, one of them for libsndfile, and nine lossy files, three of them for libsndfile. The existing test names in the fixture stay as well, so a filter that selects them still works, though it then runs only the FFmpeg part.

The split brings a new risk. Somebody could put a file that really needs FFmpeg on a libsndfile list, and a developer with FFmpeg installed would see it pass, because the program would quietly fall back to FFmpeg. Only a build without FFmpeg would fail, perhaps much later. I therefore want one check that runs with FFmpeg installed and takes its libraries away from the program under test.

The helper without already does this for other tests, and without("libav") is the form the version check uses when it expects FFmpeg to be gone. For each name on the two libsndfile lists, the output under that setup has to equal the normal output, and standard error has to be empty. For music.ogg both runs should go through libsndfile and agree. If music.wma were on the list by mistake, the run without the libraries would probably report an error and fail the check. This test belongs in the fixture, because without FFmpeg there is nothing to take away and the two runs would compare the same thing.

The strict lookup of whole files covers WAV, AIFF, AU, Ogg and MP3, but not FLAC. Adding music.flac there means that a sound FLAC file must give no complaint, both from its start and from 5 s, in every build. The comparison of values reads the file only from the beginning, so the second lookup also exercises a start inside a FLAC file. I expect it to pass, since the file holds the same music as the WAV in the catalogue.

I leave the other tests of the fixture alone. They concern containers, tags and messages that probably do depend on FFmpeg, and moving any of them would rest on a guess about what a given libsndfile reads. No threshold is loosened and no file is dropped. The only cost in a build with FFmpeg is a second small catalogue for the lossy files and a few more runs of the program.

@@ -19,14 +19,22 @@
 using namespace kz::test;
 using nlohmann::json;
 
-// kMusic is the WAV reference. kLossy lists compressed copies of the same music, each expected to
-// match it near offset zero.
+// kMusic is the WAV reference. The lists name copies of the same music: lossless ones give its
+// values exactly, lossy ones match it near offset zero.
 const std::string kMusic = clip("music-44100-stereo-s16.wav");
-constexpr const char* kLossy[] = {"music.m4a", "music.mp4", "music.webm",
-                                  "music.wma", "music.ac3", "music.aac",
-                                  "music.mp3", "music.ogg", "music-tagged.mp3"};
-
-/// The tests of what only FFmpeg reads.
+
+// libsndfile reads these by itself, so they are tested in every build.
+const std::vector<const char*> kLosslessOfLibsndfile = {"music.flac"};
+const std::vector<const char*> kLossyOfLibsndfile = {"music.mp3", "music.ogg", "music-tagged.mp3"};
+
+// These are tested only where FFmpeg is there.
+const std::vector<const char*> kLosslessOfFfmpeg = {"music-alac.m4a", "music-picture.m4a",
+                                                    "music-two-sounds.mkv"};
+const std::vector<const char*> kLossyOfFfmpeg = {"music.m4a", "music.mp4", "music.webm",
+                                                 "music.wma", "music.ac3", "music.aac"};
+
+/// The tests that need FFmpeg. The copies that libsndfile reads are compared under KzfpLibsndfile,
+/// which is never skipped.
 class KzfpFormats : public ::testing::Test {
 protected:
     // Every test of this fixture is skipped when audio::ffmpeg_version() returns an empty string.
@@ -59,23 +67,32 @@
     ScratchDirectory scratch_;
 };
 
+/// Lossless files decode to the same samples, so their values must equal the WAV's exactly,
+/// whatever else the container holds.
+void expect_values_of_the_wave(const std::vector<const char*>& names)
+{
+    const std::vector<int> expected = values_of({kMusic});
+    for (const char* name : names) {
+        EXPECT_EQ(expected, values_of({clip(name)})) << name;
+    }
+}
+
+TEST(KzfpLibsndfile, LosslessOnesGiveTheValuesOfTheWave)
+{
+    expect_values_of_the_wave(kLosslessOfLibsndfile);
+}
+
 TEST_F(KzfpFormats, LosslessOnesGiveTheValuesOfTheWave)
 {
-    // Lossless files decode to the same samples, so their values must equal the WAV's exactly,
-    // whatever else the container holds.
-    const std::vector<int> expected = values_of({kMusic});
-    for (const char* name :
-         {"music-alac.m4a", "music-picture.m4a", "music-two-sounds.mkv", "music.flac"}) {
-        EXPECT_EQ(expected, values_of({clip(name)})) << name;
-    }
+    expect_values_of_the_wave(kLosslessOfFfmpeg);
 }
 
 /// What an encoder put before the music is not part of it: the place shows.
-TEST_F(KzfpFormats, LossyOnesAreRecognisedAtTheStart)
+void expect_recognised_at_the_start(const std::vector<const char*>& names)
 {
     const Catalogue catalogue;
     std::vector<std::string> files;
-    for (const char* name : kLossy) {
+    for (const char* name : names) {
         files.push_back(clip(name));
     }
     // Each file must match with its first offset within 0.05 s of zero and give no warning, so
@@ -87,6 +104,16 @@
         EXPECT_GT(0.05, std::abs(line["matches"][0]["offset"].get<double>())) << line;
         EXPECT_FALSE(line.contains("warning")) << line;
     }
+}
+
+TEST(KzfpLibsndfile, LossyOnesAreRecognisedAtTheStart)
+{
+    expect_recognised_at_the_start(kLossyOfLibsndfile);
+}
+
+TEST_F(KzfpFormats, LossyOnesAreRecognisedAtTheStart)
+{
+    expect_recognised_at_the_start(kLossyOfFfmpeg);
 }
 
 /// To the sample, though decoding begins somewhere before.
@@ -262,7 +289,7 @@
     const Catalogue catalogue;
     // Each whole file is checked from its start and again from 5 s.
     for (const char* name : {"music-varying.mp3", "music-tagged.mp3", "music.mp3", "music.ogg",
-                             "music.aiff", "music-ulaw.au", "music-24bit.wav"}) {
+                             "music.aiff", "music-ulaw.au", "music-24bit.wav", "music.flac"}) {
         expect_whole(catalogue, name, {});
         expect_whole(catalogue, name, {"--start", "5"});
     }
@@ -343,6 +370,19 @@
     EXPECT_FALSE(contains(version, "FFmpeg")) << version;
 }
 
+/// A file on the wrong list would otherwise fail only in builds without FFmpeg.
+TEST_F(KzfpFormats, WhatLibsndfileReadsNeedsNoFfmpeg)
+{
+    std::vector<const char*> names = kLosslessOfLibsndfile;
+    names.insert(names.end(), kLossyOfLibsndfile.begin(), kLossyOfLibsndfile.end());
+    for (const char* name : names) {
+        // The output must be the same with FFmpeg's libraries and without them.
+        const ProcessResult result = kzfp({clip(name)}, without("libav"));
+        EXPECT_EQ("", result.err) << name;
+        EXPECT_EQ(output_of({clip(name)}), result.out) << name;
+    }
+}
+
 TEST(KzfpVersion, NamesWhatItReadsWith)
 {
     // --version must name libsndfile on its own line and contain the text of audio::readers().
